The full-screen advert tests almost always judge one start in isolation. What one start leaves on the device for the next, namely the cached picture, the promoted package and the day, is carried over by hand in a single test. A comment says a bad download is tried again the same day, but nothing checks it. The once-a-day table accepts either scene. Please cover a device across several starts and days, including an offline day and a failed fetch, and make the existing start-up checks exact about the scene and what stays stored.

The start-up picture step is mostly about memory between runs. It compares the stored package and the stored day with today's values, and it either fetches or leaves the cache alone. The tests, however, mostly build one PromoWorld, start it once and look at it. The rule they describe only shows its effect on the start after that one.

The single test that crosses runs does so by hand. It copies korvane_ad.jpg from the first world's folder in a loop over a list with one name, then copies previous_pkg and last_download_time with two setString calls. A second scenario of this kind would have to repeat all of it, and forgetting one key would quietly turn the next start into a first start. That is probably why there are no further scenarios.

The bad-file test shows the gap most clearly. Its comment says that with no package stored the next start counts as a first one and tries again, even on the same day. The check beneath it only confirms that previous_pkg is empty. The second start, which is the behaviour the comment promises, never takes place.

The once-a-day table has a looser spot. Its scene check accepts "BaseScene" or "MenuScene" for every row. Take the row "same day, same game": it stores kPromoted and 12/26/2026, expects 0 downloads, and has no picture in the cache. The game should open directly, so the scene should be "MenuScene", but the present line would pass just as well if an empty advert stood in "BaseScene".

The expected scene can be derived from the row itself. No row of that table puts a picture into the cache beforehand, so the advert has something to show exactly when a download took place. With 1 download I expect "BaseScene" and a visible advert, and with 0 downloads "MenuScene" and none. Both values lie within what the old check allowed, so this is strictly tighter and no new column is needed.

I want one small value type that holds what a run leaves behind: the picture bytes, the package and the day. One function takes these out of a world and another puts them into a fresh one. An empty text means the file or key is absent, which matches how the table already treats empty previousPkg and lastDay, and also how readFile treats a file that cannot be opened. I write the two preference keys as literals in this type, as the checks do, so a change to a stored name still makes the tests fail.

The alternative is to call start() twice on the same PromoWorld. I reject it because a new process does not behave that way: scenes, registrations and static state from the first run would still be present. The PromoWorld constructor resets the globals and clears isAdLoaded, so a fresh world per run with only the device's leftovers carried over is the closer model. Sharing one data folder between worlds would need a change to PromoWorld, which these tests do not require.

The main new test is a table whose rows follow one another on one device, unlike the other tables. It serves two pictures, red and blue, so a kept cache and a replaced cache can be told apart by their bytes. I assert first that the two PNG texts differ, since otherwise the comparison would prove nothing.

The first two rows follow the once-a-day rule. The first start on 26 December fetches red and stores 12/26/2026 00:00:00. Later that day the server offers blue, yet there are 0 downloads, and red stays cached and is shown. Under the present tests a step that wrongly fetched in this situation would be caught by its count, but nothing would say which picture was left on the device.

The third and fourth rows deal with trouble on the 27th. Offline, there is no download and no advert, and red and the old day stay in place. Then an error page arrives: that is 1 download, red is still shown, and the stored day must still be 12/26/2026 00:00:00. That last value matters, because a step that recorded the 27th after a failure would suppress every further attempt until the 28th.

The remaining rows show the recovery. A later start on the 27th fetches blue and stores 12/27/2026 00:00:00, the next start that day fetches nothing, and the 28th fetches red again. I keep all the clock times between 09:00 and 20:00, well away from midnight, so the calendar day is not in doubt. Every row also checks that no file with the .download suffix is left behind.

In the bad-file test I keep every present check and collect what each run leaves. After the table, each of those devices is started once more with the proper picture served by default. Taking the row "cut short" as an example, today the test ends with the old picture cached and an empty package. Now the following start must make 1 download, replace the cached bytes with the served ones, store kPromoted and show the advert. Doing this in a second loop means each first world is gone before its successor starts.

Two smaller tests benefit from the same type. The walk over MenuAds claims its picture is from an earlier day but stores no keys, so it is really a first start with a stray file. Giving it kPromoted and 12/25/2026 makes the comment true, and the expected scenes stay the same because that day also leads to a fetch. The test without a cached picture also gains checks that the missing file was requested once and that neither a picture nor a package was left.

The comment at the top of the file also needs attention. It says that the table tests build a new PromoWorld for each row so that nothing leaks into the next. That remains true of the worlds, but the new table deliberately passes device state along, and a reader should learn that there. Everything stays within these tests, and the checks rely on behaviour the existing comments and PromoWorld already describe. The one I would look at first if it failed is the unchanged stored day after the error page, because so far only the package, of the two keys, is checked after a failed fetch.

@@ -3,8 +3,9 @@
  * downloaded, what stays in the cache and which scene comes up. A test arranges preferences,
  * served files, installed games and the network first and then calls start(), because the download
  * step and the walk over the ad list run from there. The table tests build a new PromoWorld for
- * each row, so no stored key or download count leaks into the next one. BaseScene is where the
- * advert stands; MenuScene means the game has opened.
+ * each row, so no stored key or download count leaks into the next one. Where a later start has to
+ * find what an earlier one left, a DeviceState carries it from one world to the next on purpose.
+ * BaseScene is where the advert stands; MenuScene means the game has opened.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,27 @@
 namespace {
 
 const std::string kImage = "https://studio.example/files/harbour-landscape.png";
+
+// The name of the cached picture in the data folder.
+constexpr const char* kCachedPicture = "korvane_ad.jpg";
+
+// What the start-up picture step finds on a device and leaves there: the cached picture and the
+// two stored keys. An empty text stands for a file or key that is not there. A run ends with its
+// PromoWorld, so a test that starts the game again takes these out before the world goes and puts
+// them into the next one.
+struct DeviceState {
+    std::string picture, previousPkg, lastDay;
+
+    static DeviceState leftBy(const PromoWorld& world) {
+        return {readFile(world.data / kCachedPicture), world.prefs.getString("previous_pkg"),
+                world.prefs.getString("last_download_time")};
+    }
+    void putInto(PromoWorld& world) const {
+        if (!picture.empty()) world.data.write(kCachedPicture, picture);
+        if (!previousPkg.empty()) world.prefs.setString("previous_pkg", previousPkg);
+        if (!lastDay.empty()) world.prefs.setString("last_download_time", lastDay);
+    }
+};
 
 struct FullScreenAdvert : ::testing::Test, PromoWorld {};
 
@@ -45,12 +67,20 @@
     };
     for (const Case& c : cases) {
         PromoWorld world;
-        if (!c.previousPkg.empty()) world.prefs.setString("previous_pkg", c.previousPkg);
-        if (!c.lastDay.empty()) world.prefs.setString("last_download_time", c.lastDay);
+        DeviceState{"", c.previousPkg, c.lastDay}.putInto(world);
         world.platform.reachable = c.reachable;
         world.start();
         EXPECT_EQ(world.downloadsOf(kImage), c.downloads) << c.what;
-        EXPECT_EQ(world.scene() == "BaseScene" || world.scene() == "MenuScene", true) << c.what;
+        // No row has a picture cached beforehand, so the advert comes up exactly when one was
+        // fetched, and otherwise the game opens.
+        EXPECT_EQ(world.scene(), c.downloads == 1 ? "BaseScene" : "MenuScene") << c.what;
+        EXPECT_EQ(world.advertShown(), c.downloads == 1) << c.what;
+        const DeviceState left = DeviceState::leftBy(world);
+        EXPECT_EQ(left.picture, c.downloads == 1 ? world.platform.files[kImage] : "") << c.what;
+        if (c.downloads == 0) {
+            EXPECT_EQ(left.previousPkg, c.previousPkg) << c.what;
+            EXPECT_EQ(left.lastDay, c.lastDay) << c.what;
+        }
         if (c.downloads == 1) {
             EXPECT_EQ(world.prefs.getString("previous_pkg"), kPromoted) << c.what;
             EXPECT_EQ(world.prefs.getString("last_download_time"), "12/26/2026 00:00:00") << c.what;
@@ -60,25 +90,67 @@
 }
 
 TEST_F(FullScreenAdvert, ASecondStartTheSameDayShowsTheCachedPictureWithoutADownload) {
+    DeviceState device;
     {
-        // The inner scope ends the first run before the second starts, so its picture and keys
-        // have to be copied while it still exists.
+        // The inner scope ends the first run before the second starts, so what it leaves on the
+        // device has to be taken out while it still exists.
         PromoWorld first;
         first.start();
         ASSERT_TRUE(first.advertShown());
-        // The same data folder and store, a new run.
-        for (const auto& name : {"korvane_ad.jpg"})
-            std::filesystem::copy_file(first.data / name, data / name);
-        // Both keys are needed: with either one missing the start would count as a new game or a
-        // new day and fetch again.
-        prefs.setString("previous_pkg", first.prefs.getString("previous_pkg"));
-        prefs.setString("last_download_time", first.prefs.getString("last_download_time"));
-    }
+        device = DeviceState::leftBy(first);
+    }
+    // Both keys are needed: with either one missing the start would count as a new game or a new
+    // day and fetch again.
+    device.putInto(*this);
     // A static flag outlives the first world, so it is cleared by hand to stand for a new process.
     MenuAdHandler_Korvane::isAdLoaded = false;
     start();
     EXPECT_EQ(downloadsOf(kImage), 0);
     EXPECT_TRUE(advertShown());
+}
+
+// One device over three days. Unlike in the other tables the order of the rows matters: each one
+// starts from what the rows above it left on the device.
+TEST_F(FullScreenAdvert, EachStartGoesOnFromWhatTheOneBeforeLeft) {
+    // Two pictures, so that a kept cache and a replaced one can be told apart.
+    const std::string red = pngBytes(data, 64, 36, {200, 60, 50, 255});
+    const std::string blue = pngBytes(data, 64, 36, {40, 80, 190, 255});
+    const std::string errorPage = "<html><body>Not Found</body></html>";
+    ASSERT_NE(red, blue);
+    const std::string day26 = "12/26/2026 00:00:00", day27 = "12/27/2026 00:00:00", day28 = "12/28/2026 00:00:00";
+    const struct {
+        const char* what;
+        std::string clock, served;
+        bool online;
+        int downloads;
+        bool shown;
+        std::string cached, lastDay;  // on the device afterwards
+    } runs[] = {
+        {"the first start", "26-12-2026#10:00:00", red, true, 1, true, red, day26},
+        {"another picture served the same day", "26-12-2026#18:00:00", blue, true, 0, true, red, day26},
+        {"offline the next day", "27-12-2026#09:00:00", blue, false, 0, false, red, day26},
+        // The stored day stays the old one, or the next row would not try again.
+        {"online again, an error page", "27-12-2026#12:00:00", errorPage, true, 1, true, red, day26},
+        {"a good picture later that day", "27-12-2026#15:00:00", blue, true, 1, true, blue, day27},
+        {"once more that day", "27-12-2026#20:00:00", red, true, 0, true, blue, day27},
+        {"the day after", "28-12-2026#10:00:00", red, true, 1, true, red, day28},
+    };
+    DeviceState device;
+    for (const auto& run : runs) {
+        PromoWorld world;
+        device.putInto(world);
+        world.clock = run.clock;
+        world.platform.files[kImage] = run.served;
+        world.platform.reachable = run.online;
+        world.start(run.online);
+        EXPECT_EQ(world.downloadsOf(kImage), run.downloads) << run.what;
+        EXPECT_EQ(world.advertShown(), run.shown) << run.what;
+        EXPECT_FALSE(std::filesystem::exists(world.data / "korvane_ad.jpg.download")) << run.what;
+        device = DeviceState::leftBy(world);
+        EXPECT_EQ(device.picture, run.cached) << run.what;
+        EXPECT_EQ(device.previousPkg, kPromoted) << run.what;
+        EXPECT_EQ(device.lastDay, run.lastDay) << run.what;
+    }
 }
 
 // Downloads that are not a picture worth showing are thrown away; start-up goes on,
@@ -97,11 +169,12 @@
         {"empty", ""},
         {"a GIF", "GIF89a\x01\x00\x01\x00\x00\x00\x00;"},
     };
+    std::vector<DeviceState> left;  // by each row, in order
     for (const auto& c : cases) {
         PromoWorld world;
         // Cached without its two keys, so the download step runs and there is an older picture for
         // a bad file to damage.
-        world.data.write("korvane_ad.jpg", good);
+        DeviceState{good, "", ""}.putInto(world);
         world.platform.files[kImage] = c.body;
         world.start();
         EXPECT_EQ(world.downloadsOf(kImage), 1) << c.what;
@@ -111,6 +184,18 @@
         EXPECT_EQ(readFile(world.data / "korvane_ad.jpg"), good) << c.what;
         EXPECT_FALSE(std::filesystem::exists(world.data / "korvane_ad.jpg.download")) << c.what;
         EXPECT_TRUE(world.advertShown()) << c.what << ": the cached picture is shown";
+        left.push_back(DeviceState::leftBy(world));
+    }
+    // The next start the same day, with the proper picture served again: it is fetched and takes
+    // the older one's place.
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        PromoWorld world;
+        left[i].putInto(world);
+        world.start();
+        EXPECT_EQ(world.downloadsOf(kImage), 1) << "after " << cases[i].what;
+        EXPECT_EQ(readFile(world.data / kCachedPicture), world.platform.files[kImage]) << "after " << cases[i].what;
+        EXPECT_EQ(world.prefs.getString("previous_pkg"), kPromoted) << "after " << cases[i].what;
+        EXPECT_TRUE(world.advertShown()) << "after " << cases[i].what;
     }
 }
 
@@ -145,8 +230,8 @@
         world.menuAds = c.menuAds;
         if (c.excludeOwn) world.excluded = {"com.railwright.kids", world.settings.packageId};
         if (c.promotedInstalled) world.native.installed.insert(kPromoted);
-        // The picture is cached (from an earlier day) whatever the start-up step did.
-        world.data.write("korvane_ad.jpg", pngBytes(world.data, 32, 18, {5, 5, 5, 255}));
+        // Yesterday's picture is cached with its keys, whatever the start-up step does today.
+        DeviceState{pngBytes(world.data, 32, 18, {5, 5, 5, 255}), kPromoted, "12/25/2026 00:00:00"}.putInto(world);
         world.platform.reachable = c.online;
         world.start(c.online);
         EXPECT_EQ(world.advertShown(), c.shown) << c.what;
@@ -158,6 +243,12 @@
     platform.files.erase(kImage);
     start();
     EXPECT_EQ(scene(), "MenuScene");
+    // The missing file was asked for, and its failure leaves nothing that a later start would take
+    // for a finished download.
+    EXPECT_EQ(downloadsOf(kImage), 1);
+    const DeviceState device = DeviceState::leftBy(*this);
+    EXPECT_EQ(device.picture, "");
+    EXPECT_EQ(device.previousPkg, "");
 }
 
 TEST_F(FullScreenAdvert, ThePictureOpensTheStoreAndStaysTheCrossOpensTheGame) {
